The loading tests for dofile and require only use a calling script placed directly at a path. No check covers a script that was itself loaded from a file and then loads others by relative name. Please cover that chain for dofile and require, including a name used after the inner load returns and a function called later from another directory, so that a wrong base directory is noticed.

The present dofile check places a caller at /lib/main.lua with runAs and loads 'values' from there, so one script runs and its directory is the only candidate. The require check has the same shape: its expectations cover the identity of the module table, the run count, a dotted name and the number of loaders. Neither has a second script directory on the call stack, so neither can tell "the script that makes the call" from "the script that started everything".

That distinction is part of the contract. The header of LuaInterface says that a name without a leading slash is relative to the directory of the calling script, and that a chunk is named after its full path so that its functions know where they came from. An engine that resolved names against the outermost script, or that remembered the directory of the last loaded file, would probably still satisfy the present assertions, because in each of them all these directories coincide.

I want the returned text to reveal the directory, so I write files of the same name in both places. For dofile, /top/part.lua returns 'top' and /top/lib/part.lua returns 'lib'. The caller at /top/main.lua runs 'lib/outer', which loads 'part' in turn, and nested must be 'lib'; resolution against the outermost script would give 'top'. The caller then loads 'part' itself, and after must be 'top'; a remembered last directory would give 'lib'. Finally it calls loadPart, a global function that outer.lua defined, and later must be 'lib' although outer.lua has already finished. With the single-directory call of 'values', none of these mistakes would change the result 1two3. Missing files instead of decoys would also expose a wrong directory, but only as an open error, which says less than a wrong value.

Require needs its own case because it reaches the script files through a searcher, and because it keeps modules by name. The existing check shows the second effect: two requires of one name give the same table and one run. If the main script required 'inner' after the module had done so, it would get the stored value whatever the directory. I therefore use a separate name, 'last', for the step after the nested load, again with a file in each directory. The module's own 'inner' must read 'sub', and 'last' must read 'mods'.

One detail of the scripts matters. Writing "return dofile('part')" would be a tail call, which can take the calling function off the stack before the name is resolved, and the test would then depend on how the Lua implementation treats such calls. Storing the result in a local first keeps the frame there, and a comment should say so. The existing assertions stay as they are, and the new cases need nothing beyond write, runAs and evalString.

@@ -160,6 +160,23 @@
     // All three values have to arrive: a dofile that passed on just the first result would leave b
     // nil, and joining the text would fail.
     EXPECT_EQ(evalString("tostring(a) .. b .. tostring(c)"), "1two3");
+}
+
+TEST_F(LuaScriptLoadingTest, DofileInALoadedScriptResolvesAgainstThatScript)
+{
+    // Both directories have a part.lua, so the value tells which one a name was resolved against.
+    write("top/part.lua", "return 'top'");
+    write("top/lib/part.lua", "return 'lib'");
+    // The results pass through a local, because a tail call may take the calling function off the
+    // stack before the name is resolved.
+    write("top/lib/outer.lua", "function loadPart() local part = dofile('part') return part end\n"
+                               "local part = dofile('part') return part");
+    runAs("/top/main.lua", "nested = dofile('lib/outer') after = dofile('part') later = loadPart()");
+    EXPECT_EQ(evalString("nested"), "lib");
+    // Once the inner script has returned, the outer one's directory counts again.
+    EXPECT_EQ(evalString("after"), "top");
+    // A function keeps to the directory of the file that defined it, whoever calls it.
+    EXPECT_EQ(evalString("later"), "lib");
 }
 
 TEST_F(LuaScriptLoadingTest, DofileFailuresReachTheCallingScript)
@@ -286,6 +303,20 @@
     EXPECT_EQ(evalString("#package.loaders"), "5");
 }
 
+TEST_F(LuaScriptLoadingTest, RequireInAModuleFindsTheScriptsNextToThatModule)
+{
+    write("mods/sub/outer.lua", "local inner = require('inner') return {inner = inner}");
+    // Each name exists in both directories. The main script asks for 'last' rather than 'inner',
+    // since require would answer a name it already knows without looking for a file.
+    for (const char* name : {"inner", "last"}) {
+        write(stdext::format("mods/%s.lua", name), "return 'mods'");
+        write(stdext::format("mods/sub/%s.lua", name), "return 'sub'");
+    }
+    runAs("/mods/main.lua", "outer = require('sub/outer') last = require('last')");
+    EXPECT_EQ(evalString("outer.inner"), "sub");
+    EXPECT_EQ(evalString("last"), "mods");
+}
+
 TEST_F(LuaScriptLoadingTest, RequireOfAnUnknownNameListsTheResourceManagersReason)
 {
     EXPECT_THAT(errorOf("pcall(require, 'nowhere_to_be_found')"),
